`UString::assign` for UTF-16 and `UString::fromAscii` each carry their own copy of the same bounded copy: the check for an empty buffer, the limit that holds back one unit for the terminator, the handling of a null source, and the final zero. They differ only in how a source unit becomes a `char16`. The two can drift apart, and a mistake in that limit means an overrun or a missing terminator. Please have this rule stated once for both functions. Results must stay exactly as they are, including bytes above 0x7F in `fromAscii`.

`assign` and `fromAscii` do the same work in the same order. Both return at once when `thisSize` is 0, both start `length` at 0, and both skip the loop for a null source. Both compute `limit` with the same conditional expression, stop at a zero in the source, and write a zero at `thisBuffer[length]`. The only real difference is the statement that stores a unit. `assign` stores `src[length]` directly, while `fromAscii` goes through `unsigned char` before widening to `char16`.

The duplication matters because the repeated part is the delicate part. The limit decides whether the terminator fits, and `srcSize` has three cases folded into one condition: negative, too large, or usable as it stands. The explanation of the held-back unit sits only in `assign`, so someone reading `fromAscii` sees the same expression without the reason for it. A correction to one copy could easily miss the other.

I want one function template in the unnamed namespace, `copyTerminated`, which takes the buffer, its size, the source and `srcSize`, and is parameterised on the source unit type. `assign` and `fromAscii` then each become a single call followed by `return *this`. Since the helper gets the buffer and size as arguments, it needs no access to the class and no declaration in the header. The public signatures stay as they are.

The conversion is the one place where the two types need care. In the helper I cast each source unit to `std::make_unsigned_t<Unit>` and then to `char16`. For `char` this gives `unsigned char`, which is the step `fromAscii` takes today. For `char16`, which is already unsigned, the cast changes no value. I considered passing a conversion callback, but a callable argument for one cast is more machinery than the duplication it removes. Widening the bytes into a temporary and handing that to `assign` would need a second buffer with a limit of its own. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

With a buffer of 8 units and the source `"a\xE9z"`, the present `fromAscii` computes a limit of 7, stops at the source's zero after three bytes, and leaves 0x0061, 0x00E9, 0x007A and 0. The helper computes the same limit, and its cast turns the middle byte into 0xE9 before widening, so the result is identical. If the unsigned step were lost, a platform with signed `char` would store 0xFFE9 instead, so the comment about it moves along with the cast.

For `assign`, take a buffer of 4 units and the source `u"abcdef"` with the default `srcSize` of -1. The limit is 3 both before and after, so the buffer holds `abc` and a terminator. With `srcSize` equal to 2 the limit is 2 and the result is `ab`. With `srcSize` equal to 0 the loop does not run and the string is empty. A null source also gives an empty string, because the helper keeps the null check around the loop and the final write after it. A size of 0 still returns before anything is written, so a null buffer is not touched.

I leave `toAscii` alone. It copies in the opposite direction, from `char16` to `char`, and keeps the low byte of each unit. Covering it would mean making the destination type a parameter as well, which makes the helper harder to read for the two functions that share their whole shape.

Nothing changes for callers, and the `UStringBuffer` constructors keep going through `assign` and `fromAscii`. The existing test that passes `"a\xE9z"` to `fromAscii` already guards the sign extension. Useful companions would run both functions over the same cases: a source longer than the buffer, an explicit `srcSize` below the source length, a null source, and a size of 0. Equal results for ASCII text in each case would pin down the shared rule.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <type_traits>
 
 namespace Steinberg {
 namespace {
@@ -25,6 +26,28 @@
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Copies 8-bit or UTF-16 text into a buffer of `size` units and terminates it. A size of 0 writes
+// nothing; a null source skips the loop and leaves an empty string.
+template <typename Unit>
+void copyTerminated(char16* buffer, int32 size, const Unit* src, int32 srcSize) {
+  if (size == 0) {
+    return;
+  }
+  int32 length = 0;
+  if (src != nullptr) {
+    // One unit is held back for the terminator: a buffer of 128 takes at most 127 units, whether
+    // srcSize is negative or too large.
+    const int32 limit = srcSize < 0 || srcSize > size - 1 ? size - 1 : srcSize;
+    while (length < limit && src[length] != 0) {
+      // Without the unsigned step, a byte such as 0xE9 would be sign-extended to 0xFFE9 where char
+      // is signed; this way it becomes 0x00E9. UTF-16 units pass unchanged.
+      buffer[length] = static_cast<char16>(static_cast<std::make_unsigned_t<Unit>>(src[length]));
+      ++length;
+    }
+  }
+  buffer[length] = 0;
 }
 
 // The ASCII prefix of a UTF-16 text (up to the first non-ASCII unit), for number parsing.
@@ -52,20 +75,7 @@
 }
 
 UString& UString::assign(const char16* src, int32 srcSize) {
-  if (thisSize == 0) {
-    return *this;
-  }
-  int32 length = 0;
-  if (src != nullptr) {
-    // One unit is held back for the terminator: a buffer of 128 takes at most 127 units, whether
-    // srcSize is negative or too large. A null source skips the loop and leaves an empty string.
-    const int32 limit = srcSize < 0 || srcSize > thisSize - 1 ? thisSize - 1 : srcSize;
-    while (length < limit && src[length] != 0) {
-      thisBuffer[length] = src[length];
-      ++length;
-    }
-  }
-  thisBuffer[length] = 0;
+  copyTerminated(thisBuffer, thisSize, src, srcSize);
   return *this;
 }
 
@@ -88,20 +98,7 @@
 }
 
 UString& UString::fromAscii(const char* src, int32 srcSize) {
-  if (thisSize == 0) {
-    return *this;
-  }
-  int32 length = 0;
-  if (src != nullptr) {
-    const int32 limit = srcSize < 0 || srcSize > thisSize - 1 ? thisSize - 1 : srcSize;
-    while (length < limit && src[length] != 0) {
-      // Without the step through unsigned char, a byte such as 0xE9 would be sign-extended to
-      // 0xFFE9 where char is signed; this way it becomes 0x00E9.
-      thisBuffer[length] = static_cast<char16>(static_cast<unsigned char>(src[length]));
-      ++length;
-    }
-  }
-  thisBuffer[length] = 0;
+  copyTerminated(thisBuffer, thisSize, src, srcSize);
   return *this;
 }
 
